When a query or a suggestion goes wrong, the handlers leave no record of what they did. A user sees that nothing was found, but cannot tell which knowledge file was read, how many entries it gave, whether an entry matched, or whether a linked article page exists.

Please make this traceable on standard error when the environment variable DIALOGUE_TRACE is set, including loads that fail with a DialogueError. Without the variable, nothing extra is written. What the window shows and which errors propagate stay as they are. The full text of the user's input must not be traced, since questions may be private.

A query passes through several decisions that nobody can observe from outside. InBtnClick hands the result of SelectKnowledgeFile straight to myList_.Load, so the chosen path is not even held in a variable there. AnswerFromList turns a negative match into kNotFoundLine. That one line of transcript covers two different causes: the question is missing from the right file, or SelectKnowledgeFile fell back to another file because the expected one does not exist.

Linked answers have a similar gap. GetHiper extends PagePath_ and calls SetDetailsVisible(true) without asking whether the page exists, so a misspelt link in a knowledge file still gives a details button. The opposite mistake, an empty link, leaves PagePath_ alone and skips the button without a word. Whoever maintains the knowledge files has to find both by clicking through answers.

I want a trace that is off by default, because these handlers run on every keystroke and are also driven by benchmarks and a fuzzer. An environment variable fits: it needs no new member in Dialogue and no change to DialogueWindow, which every window implementation would otherwise have to consider. TraceWanted reads DIALOGUE_TRACE once into a function-local static, so later calls cost one check. Any value switches the trace on, even an empty one, and setting the variable after the first check has no effect.

The transcript would be the wrong place for this output, because AppendTranscript is what the user reads and what tests probably compare. Standard error keeps the two apart. Each message is built as one string, with its prefix and line break, before it goes to std::cerr.

Both InBtnClick and Edit1Change load a file, so I put the load and its trace into one helper, LoadTraced, which takes the handler's name. On success it reports the path and the entry count. On a DialogueError it reports the path and the message, then rethrows with a bare throw, so the window's event boundary still receives a FileOpenError or DecodeError as its own type. Naming the path separately matters for DecodeError, which is constructed without any argument and so probably cannot name the file. In Edit1Change the assignment to SuggestFile_ still comes after the load, so a failed load still leaves SuggestFile_ unchanged and the next keystroke tries again.

Paths here are UTF-16 and usually contain a Cyrillic letter, and a link may in principle hold a lone surrogate half. A conversion to UTF-8 would need a policy for such halves, and the output would depend on the terminal. Escaped avoids both by keeping printable ASCII and writing every other unit as a four-digit hexadecimal escape. It escapes the backslash too, so an escape in the output cannot be confused with text that was already there.

Privacy limits what I record. The key and the typed prefix appear only as lengths in units, since people may ask this program about their health. The trace still reveals something: a knowledge file is chosen by the key's first unit, so its path can show that letter, and an article path can hint at the topic. I accept that because the trace is useless without those paths, and the comment beside the variable's name says so.

Take the program directory /app/ and the question грипп, with a file for its first letter that holds 12 entries, the fourth of which matches and answers with $/flu.htm$Rest. Today standard error receives nothing from these handlers. With the variable set, InBtnClick reports that it loaded /app/mem/\u0433 with 12 entries, AnswerFromList reports a key of 5 units and entry 3, counted from zero, and GetHiper reports the page /app/bio/flu.htm and whether it is a regular file. If no entry matches, the second message ends in "no entry", and the path in the first message shows whether the fallback file was used.

For suggestions, Edit1Change reports the prefix length, the number of rows and the number of entries. This has to happen before rows is moved into the SuggestionList, otherwise the count would be taken from a moved-from vector. When the list is empty the handler returns earlier, so that message is absent, but the load that produced the empty list has already reported 0 entries. The IsRegularFile check in GetHiper touches the file system, so it sits inside the TraceWanted condition and costs nothing in normal use.

A test should pin down that a failing load still throws DecodeError with the variable set, and that the transcript and the details button are the same with and without it. Since the variable is read only once, such a test has to set it before the process first runs a handler, most simply in a separate test run. It can then capture standard error and check that a missing page is reported as not being a regular file, and that the text of the question does not appear.

@@ -11,7 +11,58 @@
 #include "text.h"
 #include "collation.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace dialogue {
+
+namespace {
+
+// The handlers trace to standard error while this environment variable is set, to any value.
+// The trace names knowledge files and article pages; of the user's input it gives the length
+// only, though a knowledge file's name can show the first letter.
+constexpr char kTraceVariable[] = "DIALOGUE_TRACE";
+
+// Read once, since the handlers run on every keystroke.
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+void Trace(const std::string& line) { std::cerr << "dialogue: " + line + '\n'; }
+
+// The text in printable ASCII: any other unit, a lone surrogate half included, and the
+// backslash itself become a backslash, "u" and four hexadecimal digits.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Loads the file at path for the named handler and traces the outcome; failures propagate.
+void LoadTraced(PhraseList& list, const std::u16string& path, const std::string& handler) {
+    try {
+        list.Load(path);
+    } catch (const DialogueError& error) {
+        if (TraceWanted())
+            Trace(handler + ": failed to load " + Escaped(path) + ": " + Escaped(error.Message()));
+        throw;
+    }
+    if (TraceWanted())
+        Trace(handler + ": loaded " + Escaped(path) + ", " + std::to_string(list.Count()) +
+              " entries");
+}
+
+}  // namespace
 
 Dialogue::Dialogue(DialogueWindow& window, PhraseList& myList, std::u16string programDir)
     : window_(window), myList_(myList), ProgramDir_(std::move(programDir)) {
@@ -38,7 +89,7 @@
     PagePath_ = ArticleRoot(ProgramDir_);
 
     const std::u16string key = NormalisedKey(input);
-    myList_.Load(SelectKnowledgeFile(ProgramDir_, key));
+    LoadTraced(myList_, SelectKnowledgeFile(ProgramDir_, key), "InBtnClick");
 
     window_.AppendTranscript(kEchoPrefix + Trim(window_.InputText()));
     if (myList_.Empty()) {
@@ -55,6 +106,9 @@
 
 bool Dialogue::AnswerFromList(std::u16string_view key) {
     const long match = AnsweringLine(*myList_.Entries(), key);
+    if (TraceWanted())
+        Trace("AnswerFromList: key of " + std::to_string(key.size()) + " units, " +
+              (match < 0 ? std::string("no entry") : "entry " + std::to_string(match)));
     if (match < 0) {
         window_.AppendTranscript(kNotFoundLine);
         return false;
@@ -76,6 +130,11 @@
         const std::size_t rootLength = ArticleRoot(ProgramDir_).size();
         PagePath_ += std::u16string_view(ArticlePath(ProgramDir_, cut.link)).substr(rootLength);
         window_.SetDetailsVisible(true);
+        if (TraceWanted())
+            Trace("GetHiper: page " + Escaped(PagePath_) +
+                  (IsRegularFile(PagePath_) ? " is a regular file" : " is not a regular file"));
+    } else if (TraceWanted()) {
+        Trace("GetHiper: the answer's link is empty");
     }
     return std::move(cut.rest);
 }
@@ -90,7 +149,7 @@
     }
     const std::u16string selected = SelectKnowledgeFile(ProgramDir_, SuggestPrefix_);
     // Skips rereading the file while successive keystrokes select the same one.
-    if (selected != SuggestFile_) myList_.Load(selected);
+    if (selected != SuggestFile_) LoadTraced(myList_, selected, "Edit1Change");
     SuggestFile_ = selected;
 
     if (myList_.Empty()) return;
@@ -99,6 +158,10 @@
         if (myList_.FoldedBeginsWith(i, SuggestPrefix_))
             rows.push_back(static_cast<std::uint32_t>(i));
     }
+    if (TraceWanted())
+        Trace("Edit1Change: prefix of " + std::to_string(SuggestPrefix_.size()) + " units, " +
+              std::to_string(rows.size()) + " of " + std::to_string(myList_.Count()) +
+              " entries suggested");
     window_.ShowSuggestions(SuggestionList(myList_.Entries(), std::move(rows)));
 }
 
